The help window's alignment test measures only four hand-picked continuation lines, so a line that continues another one-digit item could drift out from under its item's text unnoticed. I want the test to cover every continuation line of the one-digit items and the note, and to report all misplaced lines at once. The tests should also confirm that the items run from １ to １１ with the note last, and that each line with text belongs to one of them. The indent checks should reject a line whose indent mixes ASCII and ideographic blanks. The program itself must not change.

The weak point is the alignment test. It compares pixel positions for a small array called pairs, which holds four entries: blocks 1 and 2, 4 and 5, 7 and 9, and 33 and 34. Each entry also carries a handwritten markerEnd, which is 4 for the items and 7 for the note. Anything outside those four entries is never measured, although the test's name speaks of an item's following lines in general.

The stored text has more such lines. Counting blocks from zero, the continuation lines 8, 12, 17, 20, 23 and 26 all belong to one-digit items, and none of them is in pairs. Block 8 is the clearest case. Item 3 has two continuation lines, but only the second one, block 9, is compared, so the line directly under the marker could move without any failure.

The cheapest remedy would be six more rows in pairs. I don't want that, because every row repeats three numbers that somebody has to count out of the text by hand, and a missing row makes no noise. That is how the present gap can exist. I would rather read the structure from the text itself and let the alignment test walk through it.

So I introduce a Section, which holds a marker, the line the marker stands on, the column where its text begins and the lines that follow it. The function sectionsOf builds these from the decoded lines. A line that matches the marker pattern opens a section, a line of blanks only closes it, and any other line joins the section that is open. The pattern accepts full-width digits followed by "．", or "！注意：", and it also takes in one ideographic blank after the marker.

The derived columns have to agree with the ones that were typed in. For "  １．" the match ends after two blanks and two characters, which gives 4. For the note it ends after two blanks, four characters and the ideographic blank, which gives 7. Both equal the old markerEnd values, so the four existing comparisons are still made at the same places, with the same tolerance of one pixel.

A parser inside a test brings its own danger: if it finds nothing, the loop that depends on it passes without comparing anything. I guard against that in two ways. A new test states the twelve markers in order, together with the exact continuation lines of each, and the alignment test ends by requiring that exactly 10 lines were compared. That number is made up of nine lines under the one-digit items and one under the note.

The new test also counts the lines that have text and compares that count with the number of lines placed in sections. Without this comparison, a line standing after a blank line and without a marker would be skipped silently, because sectionsOf has no open section to add it to. With the present text the twelve sections and their eleven following lines account for 23 lines with text, and the other 12 of the 35 lines hold no text.

The two-digit items need a decision. Item 11 has a continuation line too, block 31, but its marker starts at the margin instead of after two blanks, and no present comparison measures a section of that shape. How the window positions that line depends on the help window's own code, which would have to be checked first. I therefore limit the pixel comparison to sections that are set in by two blanks. The structure test still requires line 31 to belong to item 11.

For the one-digit items the extension is well founded. The lines that are newly measured have the same two shapes as those already compared, namely six ASCII blanks or three ideographic blanks under a marker of two blanks, one digit and "．". The full-width digits probably all have the same width in the font, so I expect these lines to be within the existing tolerance.

A worked example shows the difference. Suppose the text of item 3 begins at x = 42 and block 8 begins at x = 47. The present loop never looks at block 8, so the test passes as long as block 9 is in place. The new loop finds a difference of 5 and records "line 9: 47 against 42". If block 12 were also out of place, its entry would stand in the same message, because the loop collects its findings before QVERIFY2 is reached. Today the first failing pair ends the test and hides the ones after it.

The old lambda firstText counted leading blanks in the shown block, while the new loop counts them in the stored line. This is only sound if block n shows stored line n, so the test now checks that before it measures anything. It expects 36 blocks, one for each of the 35 lines and an empty one after the last CR LF, and it compares the text of each block with its line. This check also rules out a quiet failure in which a block number matches nothing in the document and both positions come from an empty cursor.

Moving the counting into leadingBlanks also helps the indent checks. At present an item line passes if it starts with two ASCII blanks and its third character is not an ASCII blank. A line such as "  \u3000１．" meets that condition, because its third character is an ideographic blank. The new condition counts blanks of both kinds, gets 3 instead of 2, and fails. The checks for six ASCII blanks and for three ideographic blanks have the same hole for the other kind of blank, and the check for seven has no upper bound at all.

The byte-for-byte comparison with UsageLines probably catches such a slip as well, but only as long as the table is right. Someone who changes the text and the table together could carry a mixed indent into both, and then the indent checks are the ones that have to object. I keep every existing line number in those checks and tighten only the condition, so nothing that fails today starts to pass.

What remains is small. Decoding a stored line and dropping its CR moves into storedTexts, so the indent test and the two tests that use sections read the lines in the same way. The file needs QRegularExpression for the marker pattern and the algorithm header for std::count_if. The opening comment should mention the order of the items, since that is now something the file tests. The closing comparison of the shown text with the stored bytes stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window and the usage text it shows. The stored text must equal a line table byte
- * for byte, with CR LF after every line and each kind of indent in place. The window must match
- * its form table, and continuation lines must line up under their item's text. Qt's own strings
+ * for byte, with CR LF after every line and each kind of indent in place. Its items must be
+ * numbered in order, with the note last. The window must match its form table, and continuation
+ * lines must line up under their item's text. Qt's own strings
  * must follow a Japanese locale, and typing must leave the text unchanged. Font substitutes are
  * registered in initTestCase, before any window is built.
  */
@@ -14,11 +15,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace rinvo;
@@ -71,6 +74,52 @@
     "\u3000\u3000\u3000\u3000\u3000\u3000\u3000があることを確認しておいてください。",
 };
 
+// A numbered item or the note: the line with its marker and the lines that go on with it. Lines
+// count from zero, like the blocks of the window's text.
+struct Section
+{
+    // The marker without the blanks around it, such as "１．" or "！注意：".
+    QString marker;
+    int line = 0;
+    // Column just past the marker and the ideographic blank that may follow it.
+    int textColumn = 0;
+    QList<int> following;
+};
+
+// Counts the ASCII and ideographic blanks before a line's text; a line without text gives its
+// whole length.
+int leadingBlanks(const QString& line)
+{
+    int column = 0;
+    while (column < line.size() && (line[column] == u' ' || line[column] == QChar(0x3000)))
+        ++column;
+    return column;
+}
+
+// Groups the lines into sections. A marker opens a section and a line without text closes it; a
+// line with text outside any section is left out.
+QList<Section> sectionsOf(const QStringList& lines)
+{
+    static const QRegularExpression marked(QStringLiteral("^ *([０-９]+．|！注意：)\u3000?"));
+    QList<Section> sections;
+    bool open = false;
+    for (int n = 0; n < lines.size(); ++n) {
+        if (leadingBlanks(lines[n]) == lines[n].size()) {
+            open = false;
+            continue;
+        }
+        const QRegularExpressionMatch match = marked.match(lines[n]);
+        if (match.hasMatch()) {
+            sections.append(
+                Section { match.captured(1), n, static_cast<int>(match.capturedEnd()), {} });
+            open = true;
+        } else if (open) {
+            sections.last().following.append(n);
+        }
+    }
+    return sections;
+}
+
 } // namespace
 
 class HelpFormTest : public QObject
@@ -84,6 +133,15 @@
         QList<QByteArray> lines = usageText().split('\n');
         lines.removeLast(); // after the last line's CR LF
         return lines;
+    }
+
+    // The stored lines decoded, each without its CR.
+    static QStringList storedTexts()
+    {
+        QStringList texts;
+        for (const QByteArray& line : storedLines())
+            texts.append(QString::fromUtf8(line.chopped(1)));
+        return texts;
     }
 
 private slots:
@@ -107,25 +165,25 @@
         QCOMPARE(lines.size(), 35);
         for (const QByteArray& line : lines)
             QVERIFY(line.endsWith('\r') && !line.chopped(1).contains('\r'));
-        // Takes a one-based text line number and drops its CR.
-        auto line = [&](int number) { return QString::fromUtf8(lines[number - 1].chopped(1)); };
+        const QStringList texts = storedTexts();
+        // Takes a one-based text line number.
+        auto line = [&](int number) { return texts[number - 1]; };
         QVERIFY(line(1).isEmpty());
         QCOMPARE(line(19), QStringLiteral("  "));
         // Item lines and the note begin with exactly two ASCII blanks, followed by their
         // full-width marker.
         for (int n : { 2, 5, 8, 12, 15, 17, 20, 23, 26, 34 })
-            QVERIFY2(line(n).startsWith(QStringLiteral("  ")) && line(n)[2] != QLatin1Char(' '),
+            QVERIFY2(line(n).startsWith(QStringLiteral("  ")) && leadingBlanks(line(n)) == 2,
                 qPrintable(line(n)));
         // These continuation lines are indented with exactly six ASCII blanks.
         for (int n : { 3, 9, 18, 21, 24, 27 })
-            QVERIFY(
-                line(n).startsWith(QString(6, QLatin1Char(' '))) && line(n)[6] != QLatin1Char(' '));
+            QVERIFY(line(n).startsWith(QString(6, QLatin1Char(' '))) && leadingBlanks(line(n)) == 6);
         // These continuation lines are indented with exactly three ideographic blanks instead of
         // ASCII blanks.
         for (int n : { 6, 10, 13, 32 })
-            QVERIFY(line(n).startsWith(QString(3, QChar(0x3000))) && line(n)[3] != QChar(0x3000));
-        // The note's second line starts with seven ideographic blanks.
-        QVERIFY(line(35).startsWith(QString(7, QChar(0x3000))));
+            QVERIFY(line(n).startsWith(QString(3, QChar(0x3000))) && leadingBlanks(line(n)) == 3);
+        // The note's second line is indented with exactly seven ideographic blanks.
+        QVERIFY(line(35).startsWith(QString(7, QChar(0x3000))) && leadingBlanks(line(35)) == 7);
         // The two-digit items have no leading blanks, so their markers fill the same four columns.
         QVERIFY(line(29).startsWith(QStringLiteral("１０．"))
             && line(31).startsWith(QStringLiteral("１１．")));
@@ -135,6 +193,29 @@
         QVERIFY(line(26).contains(QStringLiteral("（ copyrule.txt ）")));
     }
 
+    void everyLineWithTextBelongsToAnItemInOrderOrToTheNote()
+    {
+        const QStringList lines = storedTexts();
+        const QList<Section> sections = sectionsOf(lines);
+        const QStringList markers
+            = QStringLiteral("１． ２． ３． ４． ５． ６． ７． ８． ９． １０． １１． ！注意：")
+                  .split(QLatin1Char(' '));
+        // The zero-based lines that go on with each marker; items 5 and 10 have none.
+        const QList<QList<int>> following = { { 2 }, { 5 }, { 8, 9 }, { 12 }, {}, { 17 }, { 20 },
+            { 23 }, { 26 }, {}, { 31 }, { 34 } };
+        QCOMPARE(sections.size(), markers.size());
+        qsizetype placed = 0;
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            QCOMPARE(sections[i].marker, markers[i]);
+            QCOMPARE(sections[i].following, following[i]);
+            placed += 1 + sections[i].following.size();
+        }
+        // sectionsOf leaves out a line that has text but no section, so the counts would differ.
+        const qsizetype withText = std::count_if(lines.begin(), lines.end(),
+            [](const QString& line) { return leadingBlanks(line) < line.size(); });
+        QCOMPARE(placed, withText);
+    }
+
     void windowShowsTheTextWithItsLayout()
     {
         HelpForm help;
@@ -150,6 +231,12 @@
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         auto* text = help.findChild<QTextEdit*>(QStringLiteral("Text1"));
+        const QStringList lines = storedTexts();
+        // Each block shows the stored line of its number, so the columns found in the stored
+        // lines hold for the blocks. One empty block follows the last line's CR LF.
+        QCOMPARE(text->document()->blockCount(), 36);
+        for (int n = 0; n < lines.size(); ++n)
+            QCOMPARE(text->document()->findBlockByNumber(n).text(), lines[n]);
         // The x of a line's first character after its blanks, or after its item marker.
         auto xAt = [&](int line, int column) {
             // Block numbers count from zero, so block 1 is the text's second line.
@@ -158,39 +245,30 @@
             cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
             return text->cursorRect(cursor).x();
         };
-        // Counts leading ASCII and ideographic blanks to find the column where a line's text
-        // begins.
-        auto firstText = [&](int line) {
-            const QString shown = text->document()->findBlockByNumber(line).text();
-            int column = 0;
-            while (
-                column < shown.size() && (shown[column] == u' ' || shown[column] == QChar(0x3000)))
-                ++column;
-            return column;
-        };
-        // Item 1 ("  １．このソフトは") and its next line ("      した。"), item 2 and its
-        // line indented with ideographic blanks, and the note's seven-blank line.
-        const struct
-        {
-            // Zero-based block of the item line.
-            int item;
-            // Column just past the item's marker: 4 for two blanks plus a two-character number, 7
-            // for the note's marker and the ideographic blank after it.
-            int markerEnd;
-            // Zero-based block of the continuation line compared with the item.
-            int following;
-        } pairs[] = { { 1, 4, 2 }, { 4, 4, 5 }, { 7, 4, 9 }, { 33, 7, 34 } };
-        for (const auto& pair : pairs) {
-            const int itemX = xAt(pair.item, pair.markerEnd);
-            const int lineX = xAt(pair.following, firstText(pair.following));
-            // A difference of up to one pixel passes. The message reports the continuation line
-            // counted from one.
-            QVERIFY2(std::abs(itemX - lineX) <= 1,
-                qPrintable(QStringLiteral("line %1: %2 against %3")
-                               .arg(pair.following + 1)
-                               .arg(lineX)
-                               .arg(itemX)));
+        const QList<Section> sections = sectionsOf(lines);
+        // Collected over the whole text, so that one failure names every misplaced line.
+        QStringList misplaced;
+        int compared = 0;
+        for (const Section& section : sections) {
+            // The one-digit items and the note are the sections set in by two blanks.
+            if (leadingBlanks(lines[section.line]) != 2)
+                continue;
+            const int itemX = xAt(section.line, section.textColumn);
+            for (int following : section.following) {
+                const int lineX = xAt(following, leadingBlanks(lines[following]));
+                ++compared;
+                // A difference of up to one pixel passes. The message reports the continuation
+                // line counted from one.
+                if (std::abs(itemX - lineX) > 1)
+                    misplaced.append(QStringLiteral("line %1: %2 against %3")
+                                         .arg(following + 1)
+                                         .arg(lineX)
+                                         .arg(itemX));
+            }
         }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
+        // Nine lines go on with the one-digit items and one with the note.
+        QCOMPARE(compared, 10);
         // The shown text, with LF turned back into CR LF, equals the stored bytes decoded as
         // UTF-8.
         QCOMPARE(text->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")),
